The data-file fuzz harness checks that a file reads the same with or without a line feed after its last line. It does so by comparing the raw bytes of everything the readers returned, including the padding between fields. Padding has no defined value, so the harness may abort and keep a crash file for an input that both readings treat identically. The check should depend only on the settings, layout and colours that were read, and should still abort when any of these differ. Float values should still be compared bit for bit. A false alarm here wastes time on a parser that is correct.

The harness reads each input into a `Reading`, and if the last line lacks its line feed it reads the input again with one appended. It then calls `std::memcmp` over the two whole `Reading` objects. The comment on the struct says it is zeroed first so that it compares byte by byte, and `readAll` does start with a `std::memset`. That zeroing is meant to make the padding equal in both objects.

The zeroing does not achieve this. After the `std::memset`, `readAll` assigns whole structs: `out.hud.settings = readSettings()` and `out.hud.layout = readLayout()`. Assigning a struct may copy the padding bytes of the returned value over the zeros, and the language gives those bytes no defined value. The only bytes certain to stay zero are those of members that are never assigned, and they say nothing about the readers.

The padding is real. `HudSettings` begins with the `bool` `bEnable`, followed by the `int32_t` `iVesk`, so on the usual ABIs three unused bytes sit between them. `HudLayout` holds floats and then an odd number of two-byte `Anchor` values, which leaves two unused bytes at its end. Whether these bytes differ in practice probably depends on how the readers build their results and on the optimisation level. That makes a failure here hard to explain when it does occur.

Take the input `iVesk 3` with no line feed, and suppose the reader takes it as the value 3 both times. Both readings then hold `iVesk` equal to 3 and the same value in every other field. If byte 1 of the settings is 0x00 in one object and 0x7F in the other, `std::memcmp` returns nonzero and `require` aborts, although nothing that was read differs. With a comparison of fields, 3 equals 3, the byte at offset 1 is never looked at, and the check passes. If the second reading gave 0 for `iVesk` instead, both forms would abort, as they should.

I considered clearing the padding after the assignments, or copying each field separately into zeroed storage. The first needs to know where the padding lies, and the second still relies on padding staying untouched while neighbouring members are stored, which is not promised either. Comparing the members themselves removes the question. For the settings I can use `HUD_SETTING_LIST`, the list from which the struct's own fields are made, so a setting added later is compared without anyone having to remember it.

The floats need more care, because replacing the byte comparison with `==` throughout would change the property. A NaN is not equal to itself, so if the number reader ever yields one from odd text, two identical layouts would count as different. Conversely, `==` treats 0.0 and -0.0 as equal, whereas today they differ. I therefore keep `std::memcmp` for the offsets, records, anchors and colours, but apply it to each member separately. Each of those types is made only of floats or only of single-byte fields, so there is no padding inside it.

That last point is an assumption about types, so I want it checked at compile time. `Vec2` and `Colour` already have their sizes asserted where they are declared. For `LayoutBox` and `Anchor` I add assertions beside the helper, stating four floats and two edges. If someone widens one of them in a way that introduces padding, the harness stops compiling instead of going back to false alarms. The layout comparison names its members by hand, so a new `HudLayout` member needs its own comparison there, and a comment says so.

`Reading` itself can become simpler. It holds a full `HudPlugin`, of which `readAll` fills only the settings, layout and colours, plus a second copy of the colour table. A direct member for each reader's result says what is being compared, and every one of them is overwritten on each call, so the `std::memset` has no further purpose. The include of `state/plugin.h` then goes too, since the headers for the three result types are already included directly. `readColours` still receives the `iVesk` that has just been read, so the choice of style variant is unchanged.

The message passed to `require` stays the same, and so does the condition under which the second reading happens. To pin this down, one could build two `Reading` objects with equal members but different padding and expect them to match, then change one setting, one float bit, one anchor and one colour channel in turn and expect a mismatch each time. Replaying inputs without a final line feed through the harness exercises the same path from end to end.

@@ -5,7 +5,6 @@
 #include <string>
 
 #include "core/key_value_file.h"
-#include "state/plugin.h"
 #include "core/settings.h"
 #include "data/colours.h"
 #include "data/layout.h"
@@ -14,20 +13,54 @@
 
 namespace {
 
-// Everything the three readers fill, zeroed first so that it compares byte by byte.
+// What the three readers return. Compare it with sameReading, never as raw bytes: the
+// padding between its fields holds anything.
 struct Reading {
-    HudPlugin hud;
-    Colour colours[HUD_COLOUR_COUNT];
+    HudSettings settings;
+    HudLayout layout;
+    HudColourTable colours;
 };
 
 void readAll(const uint8_t* data, size_t size, Reading& out)
 {
-    std::memset(&out, 0, sizeof out);
     writeScratch(data, size);
-    out.hud.settings = readSettings();
-    out.hud.layout = readLayout();
-    out.hud.colours = readColours(out.hud.settings.iVesk);
-    std::memcpy(out.colours, out.hud.colours.data(), sizeof out.colours);
+    out.settings = readSettings();
+    out.layout = readLayout();
+    out.colours = readColours(out.settings.iVesk);
+}
+
+// Bit for bit, so that a NaN equals itself. Only for types without padding.
+template <typename T>
+bool sameBytes(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+static_assert(sizeof(LayoutBox) == 4 * sizeof(float) && sizeof(Anchor) == 2 * sizeof(Edge));
+
+bool sameSettings(const HudSettings& a, const HudSettings& b)
+{
+    bool same = true;
+#define HUD_SETTING_SAME(type, key) same = same && a.key == b.key;
+    HUD_SETTING_LIST(HUD_SETTING_SAME)
+#undef HUD_SETTING_SAME
+    return same;
+}
+
+// Member by member: a new member of HudLayout needs its line here.
+bool sameLayout(const HudLayout& a, const HudLayout& b)
+{
+    return sameBytes(a.radarOffset, b.radarOffset)
+        && sameBytes(a.playerInfoOffset, b.playerInfoOffset)
+        && sameBytes(a.records, b.records)
+        && sameBytes(a.radarOffsetAnchor, b.radarOffsetAnchor)
+        && sameBytes(a.playerInfoOffsetAnchor, b.playerInfoOffsetAnchor)
+        && sameBytes(a.anchors, b.anchors);
+}
+
+bool sameReading(const Reading& a, const Reading& b)
+{
+    return sameSettings(a.settings, b.settings) && sameLayout(a.layout, b.layout)
+        && sameBytes(a.colours, b.colours);
 }
 
 // Lines as the reader splits them: a last line without its line feed still counts.
@@ -75,7 +108,7 @@
         std::string ended(reinterpret_cast<const char*>(data), size);
         ended += '\n';
         readAll(reinterpret_cast<const uint8_t*>(ended.data()), ended.size(), withLineEnd);
-        require(std::memcmp(&asGiven, &withLineEnd, sizeof asGiven) == 0,
+        require(sameReading(asGiven, withLineEnd),
                 "a file reads the same with or without a line feed after its last line");
     }
     return 0;
